Checking signal names costs more than it should. Both `nameComplaint` and `isWrapperName` run a regular expression for ordinary names, although most names can be judged from a few plain character comparisons. Designs can have very many signals, so this work should be cheap for the usual name that is legal and not taken by the wrapper.

Answers and message texts must stay the same for well-formed names. One corner may change: a name with an unpaired surrogate should count as escaped, like any other name with a character outside letters, digits, `_` and `$`.

Both functions here are asked about one name at a time, and they are probably called once per signal or bit when a configuration is checked. The name rules call `isWrapperName` for a name before they look at their own set, and the readable port generator calls `nameComplaint` only to see whether the result is empty. The usual answer is therefore "nothing wrong" or "not ours", and that is the path to make cheap.

In `nameComplaint`, every non-empty name that `wordFault` accepts goes through `needsEscape.match(name).hasMatch()`. The pattern is a single negated character class, so the regex engine only answers whether some character lies outside ASCII letters, digits, `_` and `$`. For that it sets up a match and creates a `QRegularExpressionMatch`, which is a lot of machinery for a test that a short loop over the string does directly.

`isWrapperName` has the same problem in a worse place. Its `||` runs `ofCores` exactly when the set lookup fails, and that is the normal outcome for a user's signal. Take `fifo_rd_en`: today it is hashed, not found, and then matched against the pattern, only to give false. After the change it is looked up, fails two prefix comparisons and gives false without any regex. `u_la3_top` still passes the prefix test, reaches the pattern and gives true, as it does now.

For the escape test I replace the regex with `std::all_of` and a small predicate, `isPlain`, that lists the same characters. It compares UTF-16 code units with ASCII ranges and does not use `QChar::isLetterOrNumber`, because that function accepts letters and digits of other scripts, and such names would wrongly go on to the leading-character test. The example in the comment still holds: `9-a` contains a hyphen and returns at the escape test, while `9a` is plain and gets the complaint about its first character.

For the wrapper names I keep the pattern and put a filter in front of it. A hand-written matcher for both numbered forms is possible, but it would have to reproduce details such as `$` also accepting a position before a final line feed. The filter has no such risk: both alternatives of the pattern are anchored and start with fixed text, `control` or `u_la`, so a name that starts with neither can never match. A signal such as `control_valid` still pays for the regex, but that is the exception. Since the static pattern now comes after the early returns, it is also not constructed until a name needs it.

The set lookups stay, but a failed one does not always have to hash the name. Hashing a `QString` reads its characters, and hierarchical signal names can be long, whereas the reserved words are short. `wordsOf` therefore returns a small `WordSet` that also knows the length of its longest word, and its `contains` rejects longer names by size alone. The length is computed from the words while the set is filled, so extending the constants needs no second number kept in step. Short names are still hashed as before. A sorted array with a binary search would be an alternative, but it gives up the readable text constants for an uncertain gain.

One input can get a different answer. As far as I know, `QRegularExpression` refuses a subject that is not valid UTF-16 and reports no match, so a name with an unpaired surrogate currently counts as one that needs no escape. If it starts with a digit, it then gets the leading-character complaint, provided `wordFault` lets it through, which still has to be checked. The loop treats the surrogate as a character outside the plain set and returns no complaint. That agrees with the comment above the test, so I accept it and do not add a validity check to every call. Proper surrogate pairs count as outside characters both before and after.

The empty name needs no special care. `nameComplaint` returns before the scan, and in `isWrapperName` an empty string is in no set and has neither prefix, so the result is false. Case sensitivity is also unchanged, since `startsWith` is case-sensitive by default, like the pattern.

Tests should pin down the answers rather than the speed. For `nameComplaint`, useful cases are `9a`, `9-a`, a name that starts with `$`, a name with a non-ASCII letter, and a keyword next to a much longer plain name. For `isWrapperName`, they are `control12`, `control`, `control12x`, `u_la3_top`, `u_la_top`, an ordinary signal, and the longest fixed wrapper name, which guards the length comparison against an off-by-one error.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace OXA {
 
@@ -36,20 +38,44 @@
       "enable_er1 enable_er2 oxa_jtag_tdi tdo_er1 tms_ibuf tck_ibuf tdi_ibuf tdo_obuf u_qx_jtag "
       "u_icon_top u_ao_top";
 
+// Whether `c` can stand in a name that is written without an escape. ASCII only: letters and digits
+// of other scripts need one.
+bool isPlain(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_'
+        || u == '$';
+}
+
+// Words for lookups that mostly fail: a name longer than all of them is not even hashed.
+struct WordSet {
+    QSet<QString> words;
+    int longest = 0; // length of the longest word
+
+    bool contains(const QString& name) const
+    {
+        return name.size() <= longest && words.contains(name);
+    }
+};
+
 // Splits on single spaces, so the constants need exactly one space between words and none at the
 // ends.
-QSet<QString> wordsOf(const char* text)
+WordSet wordsOf(const char* text)
 {
     const QStringList words = QString(text).split(' ');
-    return {words.begin(), words.end()};
+    WordSet set;
+    for (const QString& word : words) {
+        set.words.insert(word);
+        set.longest = qMax(set.longest, int(word.size()));
+    }
+    return set;
 }
 }
 
 QString nameComplaint(const QString& name)
 {
     // Built once, on the first call.
-    static const QSet<QString> keywords = wordsOf(kKeywords);
-    static const QRegularExpression needsEscape("[^a-zA-Z0-9_$]");
+    static const WordSet keywords = wordsOf(kKeywords);
     // Checked first because the later steps read name.at(0).
     if (name.isEmpty())
         return "a signal has no name";
@@ -58,7 +84,7 @@
     // Any character outside letters, digits, _ and $ means the name is written escaped, so the
     // leading-character and keyword tests do not apply. Example: once wordFault accepts them,
     // "9-a" returns here while "9a" goes on and fails the leading-digit test.
-    if (needsEscape.match(name).hasMatch())
+    if (!std::all_of(name.begin(), name.end(), isPlain))
         return {}; // an escaped name is always legal
     if (name.at(0) == '$' || (name.at(0) >= '0' && name.at(0) <= '9'))
         return QString("signal \"%1\" begins with a character that cannot begin a Verilog name")
@@ -71,11 +97,17 @@
 
 bool isWrapperName(const QString& name)
 {
-    static const QSet<QString> names = wordsOf(kWrapperNames);
+    static const WordSet names = wordsOf(kWrapperNames);
+    if (names.contains(name))
+        return true;
+    // Few signals of a design begin like the names of cores; the others need no pattern. These are
+    // the beginnings of the alternatives in ofCores.
+    if (!name.startsWith(QLatin1String("control")) && !name.startsWith(QLatin1String("u_la")))
+        return false;
     // Anchored, and \d+ needs a digit: "control12" and "u_la3_top" match, "control" alone does
     // not.
     static const QRegularExpression ofCores("^(control\\d+|u_la\\d+_top)$");
-    return names.contains(name) || ofCores.match(name).hasMatch();
+    return ofCores.match(name).hasMatch();
 }
 
 }
